A script that writes a line to the terminal disturbs the host's output around it. After the line, the host's current colours, underline or reverse video are gone, although the host never changed them. Until then, the script's text takes on the host's background and underline. If a host colour or cursor sequence is only partly received when the script writes, the sequence is lost and its remaining characters appear as text. Script lines should appear in their own plain cyan and white, and host output should carry on afterwards as if the script had written nothing.

The terminal has one decoder, and both the host and the scripts write into it. `TermRequest` writes a script's line by sending `kCyan`, then the text with a colour change at each `*` and `^`, and finally `kResetColour`. That last sequence is SGR 0, which clears the whole rendition and not just the colour the script set. If the host had chosen green reverse video for a block of output, everything it prints after the script's line comes out in the default colours, although the host believes its rendition is still in force.

The same lines have the opposite problem at the start. `kCyan` is `\033[36m`, which changes the foreground only. A background, an underline or reverse video left on by the host therefore carries over into the script's text, so a line that is meant to be cyan can appear as a cyan block with dark letters.

The second fault concerns sequences that are still arriving. `PutTermText` receives host output in chunks of at most 255 bytes, and nothing aligns a chunk with the end of an escape sequence. The dispatcher calls `FlushTermText` before it handles any message that is not terminal output, and `FlushTermText` writes everything in `pendingTermText_`, including half a sequence. The script's line then begins with an ESC, which makes the decoder abandon the host's half, and the other half arrives later as ordinary printable bytes.

For the rendition, take a host that has sent `\033[32m\033[7m` and a script that writes `A^B` with a new line. Today the terminal receives `\033[36m`, `A`, `\033[37m`, `B`, `\033[0m` and CR LF. Both letters are drawn in reverse video, and the host's next word is drawn in the default rendition. With the change, `\033[0m` comes first, so `A` is plain cyan and `B` plain white. After the CR LF, `\033[32m` and `\033[7m` are sent again, and the host's next word is green and reversed.

For the cut sequence, take a chunk that ends in `OK\033[3`, a script line `hi`, and then a chunk `1mALARM`. Today the decoder sees `\033[3` followed directly by `\033[36m`, and later prints `1mALARM` literally. With the change, `FlushTermText` writes `OK` and keeps the three bytes `\033[3`. The script's line goes out, the next chunk is appended to the kept bytes, and the decoder receives `\033[31mALARM` as a whole, so `ALARM` is red.

To restore the rendition I read the decoder's attribute word before the script's first byte and turn it back into SGR sequences. The word holds everything that is needed: foreground and background as 0 for default and 1 to 8 for black to white, a bold bit, an underline bit, and a display field for blink, hidden or reverse. A foreground value `n` therefore becomes code `29 + n` and a background value becomes `39 + n`. I send each code as a sequence of its own, in the same form as the existing constants.

Save cursor and restore cursor, ESC 7 and ESC 8, look like a shorter way, but they are wrong here. They would also put the cursor back to where it was before the script's line, so the host would overwrite that line. They would also overwrite a cursor position that the host had saved for itself. The decoder has a getter for its attribute and no setter, so sending SGR sequences is the way that needs nothing new from it.

The character set occupies its own field of the attribute word, and SGR 0 does not clear it, since `kRendition` covers the low 16 bits only. The script's line does not destroy it today, so there is nothing to restore. I leave that field out and say so in the comment.

The order at the end of the line matters. Today the CR LF goes out after the reset, so a row that it adds is created under the default rendition. I keep that order and send the host's rendition only after the CR LF. When the host's rendition is the default, the sequences for it are an empty string, and then neither the leading reset nor the restoring write happens. In that common case the terminal receives the same bytes in the same order as now.

For the cut sequence, the natural place to wait is `pendingTermText_`, because it already holds host bytes that the terminal has not received. Keeping the tail there needs no new state, and the next `PutTermText` appends directly behind it. Delaying the script's output until the host finishes its sequence would be worse, because a host that goes quiet in the middle of a sequence would block the script's text indefinitely. Holding back a few bytes that have no visible effect costs the operator nothing.

The tail is recognised conservatively. I look for the last ESC near the end. After `ESC [`, every remaining byte must lie between space and `?`, which covers parameters and intermediates. After a plain ESC, every byte must lie between space and `/`, so that `ESC (` waits for its final byte. Any other byte means that the sequence is complete, or is of a kind I do not hold, and then everything is written as today. A control string such as `ESC ]` falls into that second group. It can be of any length, and I do not want to hold back output for it.

The search covers at most `kMaxParamText + 2` bytes, that is, ESC, `[` and the 64 parameter characters the decoder keeps. A longer run of digits is written out at once as it is now, so a faulty host cannot make the held text grow without limit, and the check costs next to nothing even on a run of 64 KiB. `FlushTermText` then writes the finished part in one call and erases just that part. It returns early when only an unfinished tail is waiting.

The capture log is affected in a small way. The SGR sequences around a script's line go through the unlogged overload, so they never reach the log, as with the colour changes today. A held tail does reach the log, but together with the rest of its sequence and after the script's text, so the log no longer contains a sequence torn in two. A sequence that the host never finishes stays out of both the log and the decoder. The automation feed in `PutTermText` still receives each chunk as it arrives.

Tests should pin down the two examples through the MAIN queue: the attribute of the cells for `A` and `B`, the decoder's attribute after the line, and the row that holds `ALARM`. They should also cover a default host rendition, a script line without a new line, a chunk that ends in a lone ESC, and a parameter run longer than the limit, which must still be written. `CLRSCR` benefits from the held tail as well, because it is also handled after `FlushTermText`, so a case with a cut sequence before it is worth adding. I still have to check that no existing test expects a partial sequence to reach the decoder immediately, but that is improbable, since such a sequence shows nothing on the screen.

@@ -3,6 +3,11 @@
 // active), the screen-reading requests of scripts (mark, rows after the
 // mark, scan, clear), typed keys sent on to the communications program, and
 // the terminal pane's focus and Insert-key indications.
+//
+// The host and the scripts write into one decoder. A script's line must not
+// show in what the host prints after it: the host's rendition is put back
+// behind the line, and a sequence of the host that has arrived only in part
+// waits until its rest is there.
 //
 // Scrolling needs no help here: the scroll area repaints the exposed part
 // of the terminal while its bar is dragged or the wheel turns.
@@ -18,6 +23,7 @@
 #include "DrawWindow/TDrawWindow.h"
 #include "StatusCoolBar/TStatusCoolBar.h"
 #include "Terminal/TKelm.h"
+#include "Terminal/VT100Decoder.h"
 #include "zel.h"
 
 #include <QApplication>
@@ -25,11 +31,14 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Script output is cyan; "^" in it switches to white; the end resets.
+// Script output is cyan; "^" in it switches to white; the end resets, and
+// the host's rendition follows when it is not the default one.
 constexpr const char* kCyan = "\033[36m";
 constexpr const char* kWhite = "\033[37m";
 constexpr const char* kResetColour = "\033[0m";
@@ -38,6 +47,75 @@
 constexpr size_t kCellBytes = 255;
 // The most host output written to the terminal in one piece.
 constexpr size_t kTermRunBytes = 64 * 1024;
+// The longest unfinished sequence held back: ESC, "[" and the parameter
+// characters the decoder keeps.
+constexpr size_t kHeldSequenceBytes = size_t(VT100Decoder::kMaxParamText) + 2;
+
+// How many bytes at the end of host output belong to an escape or control
+// sequence whose final byte has not arrived; 0 when the output ends outside
+// one, or when the sequence is longer than what is held back. Control
+// strings (ESC ] and the like) are not held.
+size_t UnfinishedSequenceBytes(std::string_view output) {
+    const size_t looked = std::min(output.size(), kHeldSequenceBytes);
+    const std::string_view end = output.substr(output.size() - looked);
+    const size_t escape = end.rfind('\033');
+    if (escape == std::string_view::npos) return 0;
+    std::string_view rest = end.substr(escape + 1);
+    // After "ESC [" come parameters and intermediates, after a plain ESC
+    // intermediates only; any other byte ends the sequence.
+    char highest = '/';
+    if (!rest.empty() && rest.front() == '[') {
+        rest.remove_prefix(1);
+        highest = '?';
+    }
+    const bool unfinished = std::all_of(rest.begin(), rest.end(),
+                                        [highest](char byte) { return byte >= ' ' && byte <= highest; });
+    return unfinished ? end.size() - escape : 0;
+}
+
+// The sequences that bring a reset decoder to the rendition of an attribute
+// word; empty for the default rendition. The character set is no part of it:
+// a reset of the rendition leaves it alone.
+std::string RenditionSequences(std::uint32_t attribute) {
+    std::string sequences;
+    const auto add = [&sequences](std::uint32_t code) {
+        sequences += "\033[" + std::to_string(code) + "m";
+    };
+    // Colours are 1 black .. 8 white in the word, 30 .. 37 and 40 .. 47 in SGR.
+    const std::uint32_t foreground = attribute & termattr::kForeground;
+    const std::uint32_t background = (attribute & termattr::kBackground) >> 4;
+    if (foreground >= 1 && foreground <= 8) add(29 + foreground);
+    if (background >= 1 && background <= 8) add(39 + background);
+    if ((attribute & termattr::kBold) != 0) add(1);
+    if ((attribute & termattr::kUnderline) != 0) add(4);
+    switch (attribute & termattr::kDisplayField) {
+        case termattr::kBlink: add(5); break;
+        case termattr::kHidden: add(8); break;
+        case termattr::kReverse: add(7); break;
+        default: break;
+    }
+    return sequences;
+}
+
+// A script's line on the terminal, in plain cyan and white whatever the
+// host's rendition is. The new line is written under the default rendition;
+// the host's own comes back after it.
+void WriteScriptLine(TKelm& terminal, std::string_view text, bool newLine) {
+    const std::string hostRendition = RenditionSequences(terminal.Decoder().GetAttribute());
+    if (!hostRendition.empty()) terminal.Put(kResetColour, true);
+    terminal.Put(kCyan, true);
+    for (;;) {
+        const size_t marker = text.find_first_of("*^");
+        const std::string_view run = text.substr(0, marker);
+        terminal.Put(run.data(), int(run.size()));
+        if (marker == std::string_view::npos) break;
+        terminal.Put(text[marker] == '*' ? kCyan : kWhite, true);
+        text.remove_prefix(marker + 1);
+    }
+    terminal.Put(kResetColour, true);
+    if (newLine) terminal.Put("\r\n", 2);
+    if (!hostRendition.empty()) terminal.Put(hostRendition.c_str(), true);
+}
 
 }  // namespace
 
@@ -77,7 +155,8 @@
     return panes_->Holds(Pane::Terminal, widget);
 }
 
-// MAIN 101: one chunk of host output, NUL bytes included.
+// MAIN 101: one chunk of host output, NUL bytes included. A chunk may end
+// inside an escape sequence; the next one then goes on with it.
 void TForm1::PutTermText(ZELmessage& message) {
     char bytes[kCellBytes + 1];
     const int32_t length = message.GetAttribute(0, bytes, int32_t(sizeof bytes));
@@ -88,11 +167,14 @@
 }
 
 // One write of a run of host output costs the terminal one pass of its view
-// updates instead of one per message.
+// updates instead of one per message. An unfinished sequence at the end stays
+// pending: what a script writes now would break it, and it shows nothing on
+// the screen before its final byte.
 void TForm1::FlushTermText() {
-    if (pendingTermText_.empty()) return;
-    Kelm->Put(pendingTermText_.data(), int(pendingTermText_.size()));
-    pendingTermText_.clear();
+    const size_t finished = pendingTermText_.size() - UnfinishedSequenceBytes(pendingTermText_);
+    if (finished == 0) return;
+    Kelm->Put(pendingTermText_.data(), int(finished));
+    pendingTermText_.erase(0, finished);
 }
 
 void TForm1::SetLeadSpaceStripping(int32_t count) { Kelm->SetLeadSpaceStripping(count); }
@@ -134,7 +216,8 @@
 
 // MAIN 203: a script's output line (a1 newline, a2 force the terminal).
 // On the terminal it is cyan, "*" switches back to cyan and "^" to white;
-// the colour changes never reach the capture log, the text does.
+// the colour changes never reach the capture log, the text does. The host's
+// output goes on in the rendition it had before the line.
 void TForm1::TermRequest(ZELmessage& message) {
     const std::string text = msg::GetText(message, 0);
     const bool newLine = msg::GetByte(message, 1) != 0;
@@ -144,17 +227,7 @@
         ScrollToDrawCursor();
         return;
     }
-    PutUnlogged(kCyan);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '*' && text[i] != '^') continue;
-        Kelm->Put(text.data() + start, int(i - start));
-        PutUnlogged(text[i] == '*' ? kCyan : kWhite);
-        start = i + 1;
-    }
-    Kelm->Put(text.data() + start, int(text.size() - start));
-    PutUnlogged(kResetColour);
-    if (newLine) Kelm->Put("\r\n", 2);
+    WriteScriptLine(*Kelm, text, newLine);
 }
 
 // CLRSCR: the drawing window while it is active, unless a0 asks for the
